Several POST requests under `/control/` treat a body field of the wrong JSON type as if it had been left out. `{"down": "false"}` therefore starts a mail outage, `{"advanceSeconds": "90"}` leaves the clock where it was, and a numeric `to` is ignored when a message is posted, yet the request can still answer 200. A mistake in a test then surfaces far from its cause.

When creating accounts or tokens, switching the mail outage, posting messages, setting limits or moving the clock, such a value should give 400, name the field and change nothing. Omitted and null fields keep their defaults, and wrong-typed `account` and `from` references keep their 404.

The control API reads its optional body fields with `getString`, `getBool` and `getInt`. These getters deliberately treat a missing member and a member of the wrong type alike: `getString` gives an empty string, and the other two give `nullopt`. The handler then applies a default, for example with `value_or(true)`. By that point it can no longer tell a field that was left out from one that was sent wrongly.

The mail outage shows the effect most clearly. For `{"down": "false"}` the present line evaluates `getBool(body, "down").value_or(true)`. The member is a string, so `getBool` gives `nullopt`, the default `true` applies, and `setOutage(true)` runs. The caller asked for the outage to end, the outage starts, and the answer is 200 with an empty object. With the new lines the same body gives 400 with the text `down must be true or false`, and `setOutage` is not called.

The clock fails in the other direction. `{"advanceSeconds": "90"}` becomes a step of 0, which `Clock::advance` ignores, so the answer is 200 with an unmoved `now`. A test that waits for a code to expire then fails at a later check, although its own request was the mistake. Under the new lines the answer is 400 with `advanceSeconds must be a 64-bit integer`. The number 90 still moves the clock by 90,000 milliseconds.

Messages are the case where the code contradicts its own comment. The comment says that a recipient that is given but unknown must stop the request, or the message would be posted as if no recipient had been named. With `"to": 42`, `getString` gives an empty string, the recipient block is skipped, and `postMessage` is called with an empty `to`. If the body also names a valid room, the text goes there. A `room` or `text` of the wrong type is likewise passed on as an empty string.

Account creation has the most such fields. `"token": "false"` still issues a token, a numeric `name` silently creates an account without a chat user, and a numeric `device` is passed on as an empty string. For `bufferLimit`, a string such as `"100"` becomes 0, which means the default size, so a test of a small limit would really run against the default one.

I could change the getters themselves, but other handlers of the devserver share them, and treating both cases alike is their documented contract. The distinction belongs to this API, so I put it in the anonymous namespace here. Three small readers, `fieldString`, `fieldBool` and `fieldInt`, return a `Result` that holds either the value or an error text naming the field. They still use the shared getters for the conversion, so what counts as an integer stays defined in one place.

Another option is a check at the start of each branch that takes a list of field names and expected types, followed by the present getter calls. I decide against it because each type would then be stated twice, once in the list and once in the getter, and the two could drift apart. With a reader that both checks and converts, the branch cannot use a value without first having the chance to refuse it.

An explicit `null` needs a decision. Today it ends in the same default as a missing member, and a test helper that serialises an unset optional may well send it. I keep that meaning: the helper `given` returns a null pointer both for an absent member and for a JSON null. Only a value that is present, not null and of the wrong type is refused.

In the accounts branch the position of the checks matters as much as their presence. If `token` were checked where it is used, after `createAccount`, a bad value would give 400 but leave the account behind, and the corrected request would probably meet a 409 for the same address. So I read all five fields before `createAccount`. A refusal for a wrong type then has no side effect, and the order of the service calls after it stays the same.

This also covers `email` and `password` in that branch. At present a wrong type there reaches `createAccount` as an empty string. The website probably declines an empty address, which would appear as a 409 about the address rather than about the type. A 400 that names the field is more useful. A missing `email` or `password` still goes to the website as an empty string, so that answer does not change.

I leave the references that must resolve, such as `account` and `from`, on plain `getString`. A wrong type becomes an empty reference there, which should match no account, and the request already stops with 404 before it does anything. `to` is different because an empty value has a valid meaning, so it needs the type check. In the branches with a required account, the lookup still comes first, and the type checks follow it.

Integers deserve a closer look. `getInt` accepts an integral number that fits in int64, so `90.0` still works, while `90.5` and `1e30` give `nullopt` and now lead to 400. That is why the text says `64-bit integer` and not just `integer`. Negative and zero steps of the clock are valid integers, so they pass the reader and are ignored by `Clock::advance` as before. A negative `bufferLimit` also still reaches `setBufferLimit`, which decides about it.

There is one C++ detail to watch. `fieldBool` returns `Result<bool>`, and testing that object in a condition asks whether it holds a value, not whether the value is true. The branches therefore test `!down` or `!wantsToken` for the refusal and then dereference, as in `setOutage(*down)` and `if (*wantsToken)`. The error side becomes a response through `bad(400, ...)`, in the same form as the existing service errors.

Tests should pin down both sides of the distinction. For the outage, `{}` and `{"down": null}` start it, `{"down": false}` ends it, and `{"down": "false"}` gives 400 and leaves the state as it was. For accounts, a request with `"token": "false"` should give 400, and repeating it with `false` should then succeed for the same address, which proves that nothing was created the first time. For messages, a numeric `to` together with a valid room should give 400 and post nothing. One wrong type each for `device`, `bufferLimit` and `advanceSeconds` covers the remaining branches.

@@ -4,7 +4,9 @@
  * turn, and the first branch that matches returns the answer. Accounts may be named by id or
  * e-mail address, so the branches that take one resolve it through `account` before they call a
  * service. Unknown names give 404, while an operation that a service declines mostly gives 409
- * with the service's own error text.
+ * with the service's own error text. Body fields that have a default are read through
+ * `fieldString`, `fieldBool` and `fieldInt`, so that a value of the wrong type gives 400 and does
+ * not pass for a field that was left out.
  */
 #include "devserver/control/control_api.hpp"
 
@@ -20,6 +22,43 @@
 namespace {
 
 WebResponse bad(int status, std::string_view text) { return jsonResponse(status, json::object{{"error", text}}); }
+
+// The member `key` of a request body, or nullptr when the request leaves it out. An explicit null
+// counts as left out.
+const json::value* given(const json::object& body, std::string_view key) {
+  const json::value* value = body.if_contains(key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// The readers below give the default only for a field that is left out. The plain getters treat a
+// value of the wrong type in the same way, which would turn `{"down": "false"}` into the default
+// `true`. Here such a value is an error whose text names the field.
+
+// The text of field `key`, or "" when it is left out.
+Result<std::string> fieldString(const json::object& body, std::string_view key) {
+  const json::value* value = given(body, key);
+  if (!value) return std::string();
+  if (!value->is_string()) return fail(std::string(key) + " must be a string");
+  return getString(body, key);
+}
+
+// The boolean field `key`, or `fallback` when it is left out. Test the result for an error before
+// reading it: the result itself is true for a field that holds `false`.
+Result<bool> fieldBool(const json::object& body, std::string_view key, bool fallback) {
+  if (!given(body, key)) return fallback;
+  const auto value = getBool(body, key);
+  if (!value) return fail(std::string(key) + " must be true or false");
+  return *value;
+}
+
+// The integer field `key`, or `fallback` when it is left out. Fractions and numbers beyond int64
+// are errors too.
+Result<std::int64_t> fieldInt(const json::object& body, std::string_view key, std::int64_t fallback) {
+  if (!given(body, key)) return fallback;
+  const auto value = getInt(body, key);
+  if (!value) return fail(std::string(key) + " must be a 64-bit integer");
+  return *value;
+}
 
 // Nests texts that are JSON as real values and keeps the others as strings, so the list has one
 // entry per text in the same order. For example, the text `{"a":1}` becomes an object, while
@@ -67,24 +106,33 @@
   }
 
   if (path == "/control/accounts" && post) {
-    const std::string email = getString(body, "email");
-    const std::string password = getString(body, "password");
-    const std::string name = getString(body, "name");
+    // Every field is read before the account is made, so a field of the wrong type leaves no
+    // account behind and the corrected request can use the same address.
+    auto email = fieldString(body, "email");
+    if (!email) return bad(400, email.error().text());
+    auto password = fieldString(body, "password");
+    if (!password) return bad(400, password.error().text());
+    auto name = fieldString(body, "name");
+    if (!name) return bad(400, name.error().text());
+    auto device = fieldString(body, "device");
+    if (!device) return bad(400, device.error().text());
+    auto wantsToken = fieldBool(body, "token", true);
+    if (!wantsToken) return bad(400, wantsToken.error().text());
     // The website account comes first because both the chat user and the token are made from its
     // id.
-    auto id = website_.createAccount(email, password);
+    auto id = website_.createAccount(*email, *password);
     if (!id) return bad(409, id.error().text());
-    json::object answer{{"id", *id}, {"email", email}};
+    json::object answer{{"id", *id}, {"email", *email}};
     // Without a name no chat user is made here, and the answer has no `memberId` or `friendId`.
-    if (!name.empty()) {
-      auto user = chat_.ensureUser(*id, name);
+    if (!name->empty()) {
+      auto user = chat_.ensureUser(*id, *name);
       if (!user) return bad(400, user.error().text());
       answer["memberId"] = user->memberId;
       answer["friendId"] = user->friendId;
     }
     // A token is issued unless the request turns it off with `"token": false`.
-    if (getBool(body, "token").value_or(true)) {
-      auto token = website_.issueToken(*id, getString(body, "device"), request.peerAddress);
+    if (*wantsToken) {
+      auto token = website_.issueToken(*id, *device, request.peerAddress);
       if (!token) return bad(500, token.error().text());
       answer["token"] = *token;
     }
@@ -94,7 +142,9 @@
   if (path == "/control/tokens" && post) {
     auto id = account(getString(body, "account"));
     if (!id) return bad(404, "unknown account");
-    auto token = website_.issueToken(*id, getString(body, "device"), request.peerAddress);
+    auto device = fieldString(body, "device");
+    if (!device) return bad(400, device.error().text());
+    auto token = website_.issueToken(*id, *device, request.peerAddress);
     if (!token) return bad(500, token.error().text());
     return jsonResponse(200, json::object{{"token", *token}});
   }
@@ -131,7 +181,9 @@
 
   if (path == "/control/mail-outage" && post) {
     // Leaving `down` out starts the outage, and `{"down": false}` ends it.
-    mail_.setOutage(getBool(body, "down").value_or(true));
+    auto down = fieldBool(body, "down", true);
+    if (!down) return bad(400, down.error().text());
+    mail_.setOutage(*down);
     return jsonResponse(200, json::object{});
   }
 
@@ -150,15 +202,22 @@
   if (path == "/control/messages" && post) {
     auto from = account(getString(body, "from"));
     if (!from) return bad(404, "unknown account");
+    auto recipient = fieldString(body, "to");
+    if (!recipient) return bad(400, recipient.error().text());
+    auto room = fieldString(body, "room");
+    if (!room) return bad(400, room.error().text());
+    auto text = fieldString(body, "text");
+    if (!text) return bad(400, text.error().text());
     std::string to;
     // `to` stays empty for a message to a room. A recipient that is given but unknown must stop
-    // here, or the message would be posted as if no recipient had been named.
-    if (const std::string ref = getString(body, "to"); !ref.empty()) {
-      auto id = account(ref);
+    // here, or the message would be posted as if no recipient had been named. The type check above
+    // guards against the same mistake for a recipient that is not a string.
+    if (!recipient->empty()) {
+      auto id = account(*recipient);
       if (!id) return bad(404, "unknown recipient");
       to = *id;
     }
-    auto posted = chat_.postMessage(*from, getString(body, "room"), to, getString(body, "text"));
+    auto posted = chat_.postMessage(*from, *room, to, *text);
     if (!posted) return bad(409, posted.error().text());
     return jsonResponse(200, json::object{{"id", *posted}});
   }
@@ -184,7 +243,9 @@
     auto id = account(getString(body, "account"));
     if (!id) return bad(404, "unknown account");
     // A missing limit becomes 0, which `ChatUser::bufferLimit` defines as the default size.
-    if (auto r = chat_.setBufferLimit(*id, getInt(body, "bufferLimit").value_or(0)); !r) return bad(409, r.error().text());
+    auto limit = fieldInt(body, "bufferLimit", 0);
+    if (!limit) return bad(400, limit.error().text());
+    if (auto r = chat_.setBufferLimit(*id, *limit); !r) return bad(409, r.error().text());
     return jsonResponse(200, json::object{});
   }
 
@@ -192,7 +253,9 @@
     // The request gives seconds, the answer Unix milliseconds: 90 moves `now` on by 90,000.
     // `Clock::advance` ignores zero and negative steps, so a request without the field just reads
     // the time.
-    clock_.advance(std::chrono::seconds(getInt(body, "advanceSeconds").value_or(0)));
+    auto step = fieldInt(body, "advanceSeconds", 0);
+    if (!step) return bad(400, step.error().text());
+    clock_.advance(std::chrono::seconds(*step));
     return jsonResponse(200, json::object{{"now", clock_.unixMillis()}});
   }
 
